A machine file written by dump-machine does not say when the system refused to answer. A monitor device whose EDID could not be read looks the same as one that has none. A device without a readable instance id disappears, a refused driver key becomes an empty string, and an attached adapter without a device context loses its gamma ramp and colour profiles without a word. Anyone who studies the file on another computer then draws wrong conclusions. The file's description should name these losses. The format must stay as it is, and a dump without such losses must keep its present description.

The dump turns several refusals into values that also have an ordinary meaning. In registryEdid, every status from openKeyEx other than kErrorSuccess returns nullptr, and a failing queryValueEx leaves result at null. A monitor that has no EDID gives the same null. Whoever opens the file later cannot tell a virtual monitor without an EDID from a registry key that the user was not allowed to read.

The device walk has two more cases. When getDeviceInstanceId fails, the loop goes on to the next index and the device leaves no trace in the list. When getDevNodeRegistryPropertyEx fails, driverKey becomes an empty string, whatever the configuration manager answered. A device without a driver also has nothing to put there, so the empty string carries two meanings.

The last two cases come from createDC. readGamma returns a null value when there is no device context, and its own comment says that an identity ramp gives null as well. readColor skips the adapter when it gets no context, so the adapter adds nothing to the associations or the profiles. A screen with no calibration and a screen that could not be examined therefore look alike.

The information has to go somewhere in the file, and the format limits the choice. A new member such as a list of warnings would be the tidy form, but the loader may reject members that it does not know, and kFormatVersion belongs to the header. The description already exists and is text meant for people. I extend that text, so the set of members stays the same. The loader probably accepts any string there, which still has to be checked.

Timing needs some care, because the description is set near the top of run, before any reader has run. Moving that assignment to the end would move the member to the bottom of the file, since ordered_json keeps insertion order. So the first assignment stays where it is, and after readColor I assign to the same key again. The key already exists at that point, so only its value changes and its position does not.

Each reader records what it could not get in gaps_, a vector of short texts that belongs to the Dumper. noteGap builds a text from what was lost and what it belonged to, and withGaps appends all of them to the description in the order in which they were met. When the vector is empty, withGaps returns its argument untouched, so a dump without such losses keeps exactly the sentence "Written by ovinfo dump-machine".

Not every failure is a loss, and this distinction decides whether the description is useful. For the registry, kErrorFileNotFound means that the key or the value does not exist, which is a proper answer for a monitor without an EDID. noteEdidGap therefore ignores both that status and kErrorSuccess, and records anything else. An empty value also stays silent, because its query succeeded and simply reported a size of 0.

The driver key follows the same idea with kCrNoSuchValue, which I take as the answer for a device that has no driver key. Any other failing result, for instance kCrBufferSmall or kCrAccessDenied, is recorded under the device's instance id. If the connection itself failed, the property is not asked for at all, and I record nothing per device. The connectResult member already holds that failure, and repeating it for every monitor would only add noise.

For the device contexts I look at whether the adapter is attached. An adapter that is not part of the desktop probably gets no context on an ordinary system, and reporting that each time would bury the real problems. readGamma so far receives only the name, so it now takes the whole AdapterInfo, which carries attached next to name. Its call in readAdapters passes info instead of info.name, and by then info is fully filled in.

Take a device with the instance id DISPLAY\ABC1234\1 whose parameters key answers kErrorAccessDenied, which is 5. Today openKeyEx returns 5, registryEdid returns nullptr, and the description says only "Written by ovinfo dump-machine". With the new code the edid is still null, but the description reads "Written by ovinfo dump-machine. Could not be read: EDID of DISPLAY\ABC1234\1", with the backslashes doubled in the JSON text. If the same key answers kErrorFileNotFound, which is 2, the result is the same as today.

A second example is a value that grows between the two queries. The first call reports a size of 128, and the second answers kErrorMoreData because the value is now 256 bytes long. Today that gives null without any hint. The new code keeps the null and records the EDID as a gap, since queried holds the status of the last query when noteEdidGap looks at it. I considered repeating the query instead, but that would cure only this one cause and would leave a denied read as silent as before.

An attached adapter named \\.\DISPLAY1 that has a monitor but gets no context on either attempt yields two entries, "gamma ramp of \\.\DISPLAY1" and "colour profiles of \\.\DISPLAY1", separated by a semicolon. Two entries are right here, because they describe two different sections of the file. A device without a readable instance id can be named only by its enumeration index, so it appears as "instance id of monitor device 2" when index 2 is the one that failed.

For callers, the signature of dump does not change, and the ovinfo command keeps calling it with the current system. The visible difference is the longer description when something was lost. Loading such a file into a simulated machine and dumping that machine again may give the short sentence, because the copy holds the null EDID as a plain absence. That seems correct to me, since the description speaks about the system that was read at that moment.

Tests should pin down both sides of the distinction. A machine whose EDID key is denied should give a null edid and a description that contains the instance id, while one whose key is missing should keep the plain sentence. Similar pairs make sense for the driver key and for a refused context on an attached and on a detached adapter. One more check should confirm that description still comes directly after version in a dump that has gaps.

@@ -64,6 +64,7 @@
         Json doc;
         doc["format"] = kFormatName;
         doc["version"] = kFormatVersion;
+        // Set here for its place in the file; the end of run() adds what could not be read.
         doc["description"] = "Written by ovinfo dump-machine";
         // This has to run first: it fills adapters_, which readDpi and readColor walk. readDpi
         // then adds "dpi" entries to this same list, so the list goes into the document only after
@@ -77,6 +78,9 @@
         doc["wmi"] = readWmi();
         doc["devices"] = readDevices();
         doc["color"] = readColor();
+        // All readers have run, so the gaps are complete. The key exists already and keeps its
+        // position.
+        doc["description"] = withGaps(doc["description"].get<std::string>());
         return doc;
     }
 
@@ -142,7 +146,7 @@
                                     {"deviceKey", fixedText(m.DeviceKey, sizeof m.DeviceKey)}});
             }
             a["monitors"] = monitors;
-            Json gamma = readGamma(info.name);
+            Json gamma = readGamma(info);
             // readGamma returns a null value when there is nothing to record, and empty() is true
             // for null, so the key is left out.
             if (!gamma.empty()) a["gamma"] = gamma;
@@ -156,10 +160,15 @@
 
     // Null when there is no device context or the ramp is the identity, "supported": false when
     // the ramp cannot be read, and otherwise the three channels in full.
-    Json readGamma(const std::string& adapter) {
+    Json readGamma(const AdapterInfo& adapter) {
         Json gamma;
-        const ov::DeviceContext dc(*s_.gdi, s_.gdi->createDC(nullptr, adapter.c_str(), nullptr, nullptr));
-        if (!dc) return gamma;
+        const ov::DeviceContext dc(*s_.gdi, s_.gdi->createDC(nullptr, adapter.name.c_str(), nullptr, nullptr));
+        if (!dc) {
+            // In the file this looks like an identity ramp, so it is noted. A detached adapter is
+            // not expected to have a context.
+            if (adapter.attached) noteGap("gamma ramp", adapter.name);
+            return gamma;
+        }
         std::array<std::uint16_t, 768> words{};
         if (!s_.gdi->getDeviceGammaRamp(dc.get(), words.data())) {
             gamma["supported"] = false;
@@ -288,19 +297,27 @@
                     std::uint32_t idSize = 0;
                     // A device without a readable id is skipped and the walk goes on, while a
                     // refused index above ends it.
-                    if (!s_.setup->getDeviceInstanceId(set, data, id, sizeof id, &idSize)) continue;
+                    if (!s_.setup->getDeviceInstanceId(set, data, id, sizeof id, &idSize)) {
+                        // The index is all there is to name the device by.
+                        noteGap("instance id", "monitor device " + std::to_string(i));
+                        continue;
+                    }
                     Json device;
                     device["instanceId"] = fixedText(id, sizeof id);
                     char key[512] = {};
                     std::uint32_t keyType = 0, keyLength = sizeof key;
                     // The property is read through the machine handle, so without a connection the
-                    // driver key is written as an empty string.
-                    if (connected == p::kCrSuccess &&
-                        s_.setup->getDevNodeRegistryPropertyEx(data.DevInst, p::kCmDrpDriver, &keyType, key, &keyLength, 0,
-                                                               machine) == p::kCrSuccess)
-                        device["driverKey"] = fixedText(key, sizeof key);
-                    else
-                        device["driverKey"] = "";
+                    // driver key is written as an empty string; "connectResult" tells why.
+                    device["driverKey"] = "";
+                    if (connected == p::kCrSuccess) {
+                        std::uint32_t status = s_.setup->getDevNodeRegistryPropertyEx(
+                            data.DevInst, p::kCmDrpDriver, &keyType, key, &keyLength, 0, machine);
+                        // A device may have no driver key, which is an answer and not a gap.
+                        if (status == p::kCrSuccess)
+                            device["driverKey"] = fixedText(key, sizeof key);
+                        else if (status != p::kCrNoSuchValue)
+                            noteGap("driver key", device["instanceId"].get<std::string>());
+                    }
                     device["edid"] = registryEdid(device["instanceId"].get<std::string>());
                     list.push_back(device);
                 }
@@ -313,23 +330,31 @@
     Json registryEdid(const std::string& instanceId) {
         p::Handle key = p::kNullHandle;
         std::string path = deviceParametersPath(instanceId);
-        if (s_.registry->openKeyEx(p::kHkeyLocalMachine, path.c_str(), 0, p::kKeyRead, &key) != p::kErrorSuccess) return nullptr;
+        std::int32_t opened = s_.registry->openKeyEx(p::kHkeyLocalMachine, path.c_str(), 0, p::kKeyRead, &key);
+        if (opened != p::kErrorSuccess) {
+            noteEdidGap(opened, instanceId);
+            return nullptr;
+        }
         const ov::RegistryKey open(*s_.registry, key);
-        // Null stands for a device without an EDID: the key cannot be opened, the value is missing
-        // or empty, or reading it fails. Loader::devices treats null like an absent field.
+        // Null stands for a device without an EDID: the key or the value is missing, or the value
+        // is empty. Loader::devices treats null like an absent field. An EDID that cannot be read
+        // gives null too, and noteEdidGap tells the two apart.
         Json result = nullptr;
         std::uint32_t type = 0, size = 0;
         // The first query has no buffer and fetches the size; the second fills a buffer of that
         // size.
-        if (s_.registry->queryValueEx(key, "EDID", nullptr, &type, nullptr, &size) == p::kErrorSuccess && size > 0) {
+        std::int32_t queried = s_.registry->queryValueEx(key, "EDID", nullptr, &type, nullptr, &size);
+        if (queried == p::kErrorSuccess && size > 0) {
             std::vector<std::uint8_t> bytes(size);
-            if (s_.registry->queryValueEx(key, "EDID", nullptr, &type, bytes.data(), &size) == p::kErrorSuccess) {
+            queried = s_.registry->queryValueEx(key, "EDID", nullptr, &type, bytes.data(), &size);
+            if (queried == p::kErrorSuccess) {
                 // The value may have changed between the two queries. size now holds the length
                 // actually read, and the minimum lets the vector shrink but not grow.
                 bytes.resize(std::min<std::size_t>(size, bytes.size()));
                 result = hexOf(bytes.data(), bytes.size());
             }
         }
+        noteEdidGap(queried, instanceId);
         return result;
     }
 
@@ -359,7 +384,11 @@
                 // The inner block limits the device context to the enumeration; the names are
                 // converted after it ends. Without a context the adapter is skipped.
                 const ov::DeviceContext dc(*s_.gdi, s_.gdi->createDC(nullptr, adapter.name.c_str(), nullptr, nullptr));
-                if (!dc) continue;
+                if (!dc) {
+                    // As in readGamma, a detached adapter is not expected to have a context.
+                    if (adapter.attached) noteGap("colour profiles", adapter.name);
+                    continue;
+                }
                 s_.gdi->enumICMProfiles(dc.get(), collectProfile, reinterpret_cast<std::intptr_t>(&paths));
             }
             std::vector<std::string> names;
@@ -374,6 +403,28 @@
 
     const p::System& s_;
     std::vector<AdapterInfo> adapters_;
+    // What the system refused to give, in the order the readers met it.
+    std::vector<std::string> gaps_;
+
+    // For losses that the sections of the file cannot show: there they look like something the
+    // machine does not have.
+    void noteGap(const std::string& what, const std::string& owner) { gaps_.push_back(what + " of " + owner); }
+
+    // A key or value that does not exist is the normal answer for a monitor without an EDID; any
+    // other error means that there may be one.
+    void noteEdidGap(std::int32_t status, const std::string& instanceId) {
+        if (status != p::kErrorSuccess && status != p::kErrorFileNotFound) noteGap("EDID", instanceId);
+    }
+
+    // The description followed by the gaps; without any it comes back unchanged.
+    std::string withGaps(std::string description) const {
+        const char* separator = ". Could not be read: ";
+        for (const std::string& gap : gaps_) {
+            description += separator + gap;
+            separator = "; ";
+        }
+        return description;
+    }
 };
 
 }  // namespace
